The protocol tests check the reply record only for a successful read, so a device selection, block size or erase could succeed with a stale record unnoticed. Check the record after each successful control or block command, and cover an erase refused twice and a device selection unanswered twice before succeeding.

When `rc` is 0, the test compares `reply.data` with the expected block, but only for `CMD_N_RDT`. Any other command that succeeds is judged by its messages, its return code and its frames, and nothing looks at `reply.payload`. Take `short_then_good`: its message ends in `Device ID Disagreement(0xc)`, so the record still holds 0x0C after the first attempt. If the second attempt returned 0 and left that byte in place, the present checks would still pass.

The protocol header says what an accepted reply should leave behind. A control command echoes its argument, and a block command returns one status byte in `payload[0]`. I check by `kind` from `g_cmd_table`, so a later case for either kind is covered without more code. For a control command the expected bytes are already in the case: the argument follows the first five bytes of the request, which take 15 characters in the hex text. Comparing with that part of `c.frame` avoids a new column in `Case` that every existing entry would have to fill. For `short_then_good` the check expects "01", and a stale record would give "0C" and fail. For a block size of 4096 it expects "00 00 10 00".

I also want cases where two faults come before the good answer. The header sets three send tries and three attempts, so both limits can be reached by a command that still succeeds. An erase with NAKs on its first two requests should go out three times, return 0 and print nothing, since a refused try is probably silent until the tries run out. Its status must then be 0, where the record held 0x0C. A device selection left unanswered twice should print the timeout, `invalid(7)` and the disagreement with 0xc twice, then succeed on its third request.

The record check applies only when `rc` is 0, because a failed command may leave the record untouched or hold the status of an earlier attempt. For a read I check only the status byte in `payload[0]` and leave out the received sum, whose byte order in the record I would have to confirm first. The existing comparison of the block stays as it is. The unanswered case waits out two response timeouts of 1000 ms each, which is acceptable here.

@@ -72,6 +72,17 @@
     EXPECT_EQ(sent.size(), static_cast<size_t>(c.sends));
     for (const auto &f : sent)
         EXPECT_EQ(hex({f.begin(), f.begin() + std::min<size_t>(f.size(), 18)}), c.frame);
+    // An accepted reply replaces what the record held: a control command's
+    // argument comes back as it was sent, a block command's status is 0.
+    const CommandInfo &row = g_cmd_table[c.command];
+    if (rc == 0 && row.kind == CMD_CONTROL) {
+        const size_t argument = 5 * 3; // in the hex text, behind STX, the code and ':'
+        EXPECT_EQ(hex({reply.payload, reply.payload + row.reply_length}),
+                  c.frame.substr(argument, row.reply_length * 3 - 1));
+    }
+    if (rc == 0 && row.kind == CMD_BLOCK) {
+        EXPECT_EQ(reply.payload[0], 0);
+    }
     if (rc == 0 && c.command == CMD_N_RDT) {
         EXPECT_EQ(std::vector<uint8_t>(reply.data, reply.data + 1024),
                   std::vector<uint8_t>(1024, 0x01));
@@ -102,6 +113,13 @@
              TIMEOUT + invalid(11) + READ_ERR + "ERROR: Retry OUT(3): CMD_N_*** = 11)\n", 3, RDT},
     Case{"short_then_good", {{"DEV", 1, FaultKind::ShortResponse, 1}}, CMD_N_DEV, 1, 0, 0,
          TIMEOUT + invalid(7) + "ERROR: Invalid Response: Device ID Disagreement(0xc)\n", 2, DEV1},
+    // The last send try and the last attempt still count.
+    Case{"nak_twice_then_good", {{"ERS", 1, FaultKind::Nak, 0}, {"ERS", 2, FaultKind::Nak, 0}},
+         CMD_N_ERS, 0x1E8000, 0x18000, 0, "", 3, ERS},
+    Case{"no_response_twice_then_good", {{"DEV", 1, FaultKind::NoResponse, 0},
+                                         {"DEV", 2, FaultKind::NoResponse, 0}}, CMD_N_DEV, 1, 0, 0,
+         TIMEOUT + invalid(7) + "ERROR: Invalid Response: Device ID Disagreement(0xc)\n" +
+             TIMEOUT + invalid(7) + "ERROR: Invalid Response: Device ID Disagreement(0xc)\n", 3, DEV1},
     Case{"query_once", {{"IRV", 0, FaultKind::Delay, 1500}}, CMD_N_IRV, 0, 0, -1, TIMEOUT + invalid(1), 1, IRV},
     // Nothing is flushed: the garbled response goes out whole before the next frame is taken, so
     // the ETX left behind is always the next attempt's ACK; that try's answer is taken for the
